FindComponent only finds a component by its name in the list of the owner it is called on. To reach a Button2 owned by an owned Frame1, a caller has to make one call per level and check each result. A component without a name cannot be found by text at all.

Please let FindComponent accept a path such as "Frame1.Button2", and a position in brackets such as "[0]" or "[0].Button2", counted as in Components. A path that leads nowhere should give nullptr. Lookups by a plain name, and the duplicate-name check, must give the results they give today.

FindComponent today returns nullptr for an empty name. Otherwise it walks FComponents and returns the first component whose FName matches under SameText. It never looks inside the components it passes. The owner tree can be several levels deep, but the text lookup covers exactly one level of it.

The cost falls on the caller. To get the Button2 owned by an owned Frame1, it calls FindComponent("Frame1"), tests the result for null, and calls FindComponent("Button2") on it. If the whole text "Frame1.Button2" is passed at once, it is compared with each FName as a single name, so nothing matches. Unnamed components are worse off: an empty name is allowed in this program, but the empty-name test at the top means no text can select such a component. A path made of names alone would therefore stop at the first unnamed owner.

I can give dotted and bracketed text a meaning because it has none now. IsValidIdent accepts only ASCII letters, digits and underscore, with no digit in first place, and SetName raises EComponentError for a non-empty name that is not an identifier. A dot or a bracket therefore cannot be part of a component's name, and reading one as path syntax takes no valid name away from anyone. That argument depends on IsValidIdent staying strict, so I note the dependency in its comment, where somebody who wants to loosen the rule will read it.

I extend FindComponent itself instead of offering a separate path lookup. A new public member would need a declaration in the class, and callers would then have to choose between two lookups that agree on every plain name. A lone name is simply a path with one step, so the existing signature already fits. I considered recursion too, but a loop that holds the current owner and the remaining text is just as short and needs no temporary String for each level.

The work splits into three small parts. FindOwned is the present search by name over one owner's list, moved into a file-local function that takes a std::string_view. FindStep decides whether a step is a name or a bracketed position. FindComponent cuts the text at each dot and passes the steps on, using the component found by one step as the owner for the next. Both helpers need only the public ComponentCount, Components and Name, so the class declaration stays as it is.

Take a form that owns Frame1, where Frame1 owns Button2. Under the present lines, FindComponent("Frame1.Button2") compares the 14-character text with "Frame1", fails, and returns nullptr. Under the new lines, the first dot is at offset 6, so the step "Frame1" selects the frame and the remaining text becomes "Button2". That text has no dot, so the component found for it is the result. Case is still ignored at each level, so "frame1.BUTTON2" gives the same button.

Now suppose that the frame has no name and is the first component of the form. Today "[0].Button2" gives nullptr like any other unmatched text. With the new lines the step "[0]" goes to FindStep, which parses index 0, checks it against ComponentCount and returns Components(0). "Button2" is then looked up in that frame. The position is the one ComponentIndex reports. It shifts when an earlier component leaves the list, so a name remains the better handle wherever there is one.

Malformed text should give nullptr and not an exception, because FindComponent already answers nullptr when it finds nothing. For that reason FindStep compares the index with the count before it calls Components, which raises EListError outside its range. I parse with std::from_chars into an unsigned type, so "[-1]" is refused at the minus sign. "[]" has no digits, "[1x]" leaves a character unread, and a number too large for the type sets the error code. "[1" lacks its closing bracket and is refused before any parsing.

Empty steps need the same care. In "Frame1." the text after the dot is empty, and in ".Button2" the first step is empty. If an empty step were compared with SameText, it would match the first unnamed component, which would be a wrong answer that looks right. FindOwned keeps the empty-name test, so both texts give nullptr, and so does FindComponent("").

ValidateRename also has to change. It calls FindComponent to see whether another component already has the new name, and that question is strictly about the names within one owner. The names that reach it should be plain identifiers, so leaving the call alone would probably give the same answers. I still point it at FindOwned, because the uniqueness rule should not depend on a lookup that can now descend into other owners. The exemption for the component being renamed and the EComponentError with SDuplicateName stay as they are.

For existing callers the visible difference is limited to text that contains a dot or starts with a bracket, which could not match before and now may. The lookups I know of pass plain names such as "Panel1" and "QdStrEdit1", and those take one pass through the loop with the same comparison as before. Code that passes unchecked text and relies on nullptr for a dotted name still has to be checked. I think that is unlikely to matter, since a reference that resolves is what such code would want.

A test should build an owner with a named child and an unnamed child, each owning a Button2, and look up both buttons by path, once in a different case. It should expect nullptr for "Frame1.", ".Button2", "[]", "[-1]", "[1" and a position equal to the component count. It should also check that a plain "Button2" on the outer owner finds nothing when only the children own one. Finally, naming a component of the outer owner "Button2" must still succeed, which pins the duplicate check to a single level.

@@ -3,7 +3,9 @@
  * work to the source's AssignTo, which raises a conversion error when no class handles the copy.
  * In the TComponent owner tree, each owner keeps its children in FComponents; InsertComponent,
  * RemoveComponent and SetName keep names unique within an owner and point a matching owner field
- * at each named child. Free-notification links are kept in both partners' FFreeNotifies lists.
+ * at each named child. FindComponent follows a dotted path down this tree, where each step is a
+ * name or a position in brackets. Free-notification links are kept in both partners'
+ * FFreeNotifies lists.
  * Destruction first marks the whole subtree csDestroying, then ReleaseLinks notifies partners,
  * frees the children and detaches from the owner, whether it is reached from BeforeDestruction or
  * from the destructor.
@@ -11,6 +13,9 @@
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Consts.h"
 
@@ -48,6 +53,42 @@
 String TPersistent::GetNamePath() const { return ClassName(); }
 
 // --- TComponent ------------------------------------------------------------
+
+namespace {
+
+// Stands between the steps of a path given to FindComponent.
+constexpr char NamePathSeparator = '.';
+
+// The component named AName among those Owner itself owns, or nullptr. An empty name never matches,
+// so unnamed components are not found, and names are compared with SameText.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName)
+{
+    if (AName.empty()) return nullptr;
+    for (Integer i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameText(c->Name(), AName)) return c;
+    }
+    return nullptr;
+}
+
+// The component that one step of a path selects among those Owner itself owns: by name, or by
+// position when the step is a decimal number in brackets. nullptr when there is none or when the
+// brackets hold anything else.
+TComponent* FindStep(const TComponent& Owner, std::string_view Step)
+{
+    if (!Step.starts_with('[')) return FindOwned(Owner, Step);
+    if (!Step.ends_with(']')) return nullptr;
+    const std::string_view digits = Step.substr(1, Step.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // The unsigned type makes from_chars refuse a minus sign.
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (index >= static_cast<std::size_t>(Owner.ComponentCount())) return nullptr;
+    return Owner.Components(static_cast<Integer>(index));
+}
+
+}  // namespace
 
 TClass TComponent::StaticClassInfo()
 {
@@ -65,7 +106,8 @@
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Only ASCII letters, digits and underscore count, and the first character must not be a
-    // digit: "_a1" is valid, while "1a" and "" are not.
+    // digit: "_a1" is valid, while "1a" and "" are not. The dot and the brackets must stay invalid,
+    // because FindComponent reads them as the syntax of a path.
     if (Ident.empty() || !alpha(Ident[0])) return false;
     return std::all_of(Ident.begin() + 1, Ident.end(), [&](char c) { return alpha(c) || digit(c); });
 }
@@ -140,11 +182,18 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const
 {
-    // An empty name never matches, and names are compared with SameText.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // "Frame1.Button2" is the Button2 owned by the owned Frame1, and "[0]" is the first owned
+    // component, named or not. A lone name is a path of one step. The search ends with nullptr at
+    // a step that selects nothing, such as the empty one after the dot of "Frame1.".
+    const TComponent* owner = this;
+    std::string_view path = AName;
+    while (true) {
+        const std::size_t dot = path.find(NamePathSeparator);
+        TComponent* found = FindStep(*owner, path.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) const
@@ -152,7 +201,9 @@
     if (NewName.empty()) return;
     // An existing component may be renamed to its current name with different case.
     if (AComponent && SameText(CurName, NewName)) return;
-    if (TComponent* other = FindComponent(NewName); other && other != AComponent)
+    // Names are unique within one owner, so the check looks at this owner's own components and
+    // never follows a path.
+    if (TComponent* other = FindOwned(*this, NewName); other && other != AComponent)
         throw EComponentError(Format(SDuplicateName, TextExcerpt(NewName)));
 }
 
